Painting a seal at die resolution does more work per pixel than it needs to. A layer is copied cell by cell, with the bounds tested and the target row looked up again for each painted cell. Shapes are filled pixel by pixel, and each shape allocates its working lists afresh. Please make both passes lay paint in whole runs along a row, clip a layer once rather than per cell, and reuse the lists between the shapes of one call. Row and column positions of a shape that are too large for an int should be clipped safely too. The painted pixels and the returned counts must stay the same.

Both passes in this code end in a loop over single pixels. In `fill`, the innermost loop stores `colour` into `out[x]` and increments `painted` for each pixel. In `layerOn`, each cell in a row that lies on the target is read, the column of each one not `Untouched` is checked against the target's bounds, and `target.row(row)` is called again for the one pixel that gets written. The die export paints shapes and layers both into a bitmap and into a `DotSquare`, and a die at 2400 dpi is a picture of tens of megabytes, so these loops are where the painting probably spends its time.

The layer loop is the more awkward of the two. Its row test already sits outside the inner loop, but the column test does not, although the range of valid columns is the same for every row of the layer. The repeated row lookup is also hard for an optimiser to remove on the grey target. A store through a `std::uint8_t*` may alias almost anything, including the pointer from which the row address is computed, so the address probably has to be loaded again after each write.

The shape loop is simpler, and a good optimiser may already turn parts of it into a block fill. It still cuts its work up more than necessary. Under the non-zero rule, two nested outlines that run the same way give winding values 1, 2, 1, and the present code treats the three intervals between those crossings as three separate pieces. They touch each other, so they are really one run.

There is also an allocation cost that grows with the number of shapes. `edgesOf` returns a new vector, and `fill` declares `active` and `crossings` as locals, so each shape grows three lists from nothing. A seal is mostly glyphs, each with a short outline, so the lists are small and the allocation is a noticeable share of the work for each. I want one set of lists per call of `paintOn`, which I call `FillLists`.

I considered making the lists `thread_local` or static, which would save allocations across calls as well. That would keep memory alive after a large die is finished and add hidden state to functions that have none now. A local object in `paintOn` gives most of the benefit, and its lifetime is obvious. `edgesOf` then fills a list that it is handed and clears it first, so no edge of one shape can leak into the next. `active` needs the same care, because it holds pointers into `edges`: `fill` clears it before the first row, and so before any stale pointer could be read.

For the runs, I walk the crossings from left to right and keep track of whether the current position is inside. A run starts where the state changes from outside to inside, and it is painted where the state changes back. A crossing that leaves the state unchanged is skipped. Painting is then a single `std::fill`, and the count is the length of the run. For bytes, a standard library can make that a `memset`.

This merging cannot change a pixel. Each interval today is half-open, and the end of one interval is rounded by the same expression as the start of the next, so adjoining intervals share their boundary column exactly. The total length of the pieces therefore equals the length of the joined run. One assumption matters: the last crossing of a row must bring the state back to outside, or the final run would never be painted. That holds when every outline is closed, which the closing `flat.close()` in `edgesOf` is there to ensure for the last one, and the filling rule depends on it already.

Take a row 8 pixels wide with crossings at 0, 2, 4 and 6 and windings 1, 1, -1, -1. The present loop paints pixels 0 and 1, then 2 and 3, then 4 and 5, and `painted` grows by 6. The new loop opens a run at column 0, skips the crossings at 2 and 4 because the winding stays non-zero, and fills columns 0 to 5 at once, which is also 6. Under even-odd, the new loop paints two runs, columns 0 to 1 and 4 to 5, and counts 4, exactly as the present one does.

The rounding deserves one shared function, because rows and columns follow the same rule: take the first centre at or past a position. Today the two differ in how they are clipped. The column bounds are compared as doubles, but only on one side each, and the row bounds are converted to int before any comparison. If a crossing lies at -3e9, `to` is about -3e9 and its conversion to int is undefined behaviour. `firstCentre` limits the value to 0..limit while it is still a double, so the same crossing gives column 0. For positions that an int can hold, the rows and columns painted are the same as before.

Limiting the first row to the target's height as well is harmless. A shape wholly below the target gets the same value for `firstRow` and `endRow`, and the loop does not run. A shape wholly above it gets 0 for both. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one, and I would rather not rest on the `side` of a `DotSquare` never being negative.

For layers, I intersect the layer's box with the target once, in the layer's own cell coordinates. Inside that range, each row is divided into runs of equal cells. Inked and whitened runs are filled, and untouched runs are stepped over, so whatever lies beneath them stays. Suppose a layer has `left` -2 and `width` 6, and the target is 3 pixels wide. The present loop tests all six cells and can paint only cells 2, 3 and 4, in columns 0, 1 and 2. The new code computes a range from 2 up to but not including 5, and if those three cells are inked, it fills columns 0 to 2 in one step.

The crossing formula itself stays as it is. Stepping each edge by a constant slope from row to row would save a division, but it would accumulate rounding error, and a crossing close to a pixel centre could then fall on the other side. Since a pixel is either painted or not, such a shift would alter the seal. Sorting the crossings by position alone is safe, because the order of crossings at the same position decides only where an empty run might lie or where two runs touch.

No caller has to change, since the public functions keep their signatures and `paintShapes` still returns one count per shape in the order given. The bench and the sheet labels, which also call `paintShapes`, get the same pixels in the same colours. The reused lists live only for the length of one call, so two calls share no state.

Tests should compare pixels and counts, not speed. Useful cases are two nested squares run the same way under both filling rules, two shapes painted in one call with the second smaller than the first, and a shape whose coordinates exceed the int range on each side of the target. For layers, a box that overhangs each edge in turn, with inked, whitened and untouched cells mixed within a row, would pin down both the clipping and the division into runs. Each layer case is worth running on a bitmap and on a `DotSquare` set inside a larger plane, with a check that the dots around the square keep their value.

@@ -73,8 +73,9 @@
 
 // `point` moves on by one for a move or a line and by three for a cubic, so the points must lie in
 // the order of the verbs.
-std::vector<Edge> edgesOf(const VectorPath& path, double scale) {
-    std::vector<Edge> edges;
+// What `edges` held before is dropped, but its memory is kept for the new edges.
+void edgesOf(const VectorPath& path, double scale, std::vector<Edge>& edges) {
+    edges.clear();
     Flattener flat(scale, edges);
     std::size_t point = 0;
     for (const PathVerb verb : path.verbs) {
@@ -95,7 +96,6 @@
         }
     }
     flat.close();
-    return edges;
 }
 
 // Where shapes are filled: a bitmap, or a square of a plane of grey.
@@ -115,9 +115,59 @@
     [[nodiscard]] std::uint8_t* row(int y) const { return plane.row(top + y) + left; }
 };
 
-// Fills the rows the edges cross, pixel centres inside by the path's rule.
+// Where an edge meets a row's centre line, and which way the edge runs.
+struct Crossing {
+    double x;
+    int winding;
+};
+
+// The lists a fill works with. One set serves every shape of a call, so a seal of many glyphs
+// does not grow three new lists for each of them.
+struct FillLists {
+    std::vector<Edge> edges;
+    std::vector<const Edge*> active;
+    std::vector<Crossing> crossings;
+};
+
+// The first row or column whose centre is at or past `at`, held within 0..limit. It is held while
+// still a double, since a shape may reach further off the target than an int can count.
+int firstCentre(double at, int limit) {
+    const double centre = std::ceil(at - 0.5);
+    return static_cast<int>(std::max(0.0, std::min(centre, static_cast<double>(limit))));
+}
+
+// Paints the pixels of one row whose centres lie inside, given its crossings from left to right,
+// and returns how many there were.
+template <class Value>
+long long paintRuns(const std::vector<Crossing>& crossings, bool evenOdd, int width, Value* out,
+                    Value colour) {
+    long long painted = 0;
+    int winding = 0;
+    bool inside = false;
+    int from = 0;
+    for (const Crossing& crossing : crossings) {
+        // With two nested outlines run the same way, the winding reads 1, 2, 1 and the inner one
+        // is filled too, in one run with the outer; under even-odd the 2 leaves a hole.
+        winding += evenOdd ? 1 : crossing.winding;
+        const bool nowInside = evenOdd ? (winding & 1) != 0 : winding != 0;
+        if (nowInside == inside) continue;
+        inside = nowInside;
+        // Half-open like the rows: a run from 1.5 to 3.2 paints pixels 1 and 2.
+        const int column = firstCentre(crossing.x, width);
+        if (inside) {
+            from = column;
+            continue;
+        }
+        std::fill(out + from, out + column, colour);
+        painted += column - from;
+    }
+    return painted;
+}
+
+// Fills the rows that the edges in `lists` cross, pixel centres inside by the path's rule.
 template <class Rows, class Value>
-long long fill(std::vector<Edge>& edges, bool evenOdd, const Rows& target, Value colour) {
+long long fill(FillLists& lists, bool evenOdd, const Rows& target, Value colour) {
+    auto& [edges, active, crossings] = lists;
     if (edges.empty()) return 0;
     std::ranges::sort(edges, {}, &Edge::y0);
     double bottom = 0;
@@ -126,14 +176,13 @@
     // A row is filled when its centre is at or below the top and above the bottom: edges from 2.5
     // to 4.5 take rows 2 and 3. A shape starting at 4.5 takes row 4, so stacked shapes neither
     // overlap nor leave a gap.
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(edges.front().y0 - 0.5)));
-    const int lastRow =
-        std::min(target.height() - 1, static_cast<int>(std::ceil(bottom - 0.5)) - 1);
-    std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> crossings;
+    const int firstRow = firstCentre(edges.front().y0, target.height());
+    const int endRow = firstCentre(bottom, target.height());
+    // Left over from the last shape, these would point at edges that are gone.
+    active.clear();
     std::size_t next = 0;
     long long painted = 0;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         const double y = row + 0.5;
         // Edges enter at `y0 <= y` and leave at `y1 <= y`, so where one edge ends on a centre line
         // and the next begins, the crossing is counted once.
@@ -142,27 +191,10 @@
         std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
         crossings.clear();
         for (const Edge* e : active)
-            crossings.emplace_back(e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0),
-                                   e->winding);
-        std::ranges::sort(crossings);
-        auto* const out = target.row(row);
-        int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            // With two nested outlines run the same way, the winding reads 1, 2, 1 and the inner
-            // one is filled too; under even-odd the 2 leaves a hole.
-            winding += evenOdd ? 1 : crossings[i].second;
-            const bool inside = evenOdd ? (winding & 1) != 0 : winding != 0;
-            if (!inside) continue;
-            // Pixels whose centres lie between the two crossings.
-            const double from = std::max(0.0, std::ceil(crossings[i].first - 0.5));
-            // Half-open like the rows: crossings at 1.5 and 3.2 paint pixels 1 and 2.
-            const double to = std::min(static_cast<double>(target.width()),
-                                       std::ceil(crossings[i + 1].first - 0.5));
-            for (auto x = static_cast<int>(from); x < static_cast<int>(to); ++x) {
-                out[x] = colour;
-                ++painted;
-            }
-        }
+            crossings.push_back(
+                {e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->winding});
+        std::ranges::sort(crossings, {}, &Crossing::x);
+        painted += paintRuns(crossings, evenOdd, target.width(), target.row(row), colour);
     }
     return painted;
 }
@@ -178,9 +210,10 @@
                                const Rows& target, Value ink, Value paper) {
     std::vector<long long> painted;
     painted.reserve(shapes.size());
+    FillLists lists;
     for (const DrawnShape& shape : shapes) {
-        std::vector<Edge> edges = edgesOf(shape.path, scale);
-        painted.push_back(fill(edges, shape.path.evenOdd, target, shape.paper ? paper : ink));
+        edgesOf(shape.path, scale, lists.edges);
+        painted.push_back(fill(lists, shape.path.evenOdd, target, shape.paper ? paper : ink));
     }
     return painted;
 }
@@ -189,14 +222,26 @@
 // target are passed over.
 template <class Rows, class Value>
 void layerOn(const PaintedLayer& layer, const Rows& target, Value ink, Value paper) {
-    for (int y = 0; y < layer.height; ++y) {
-        const int row = layer.top + y;
-        if (row < 0 || row >= target.height()) continue;
-        for (int x = 0; x < layer.width; ++x) {
-            const LayerCell cell = layer.cells[static_cast<std::size_t>(y) * layer.width + x];
-            const int column = layer.left + x;
-            if (cell != LayerCell::Untouched && column >= 0 && column < target.width())
-                target.row(row)[column] = cell == LayerCell::Inked ? ink : paper;
+    // The part of the layer's box that lies on the target, counted in the layer's own cells.
+    const int top = std::max(0, -layer.top);
+    const int bottom = std::min(layer.height, target.height() - layer.top);
+    const int left = std::max(0, -layer.left);
+    const int right = std::min(layer.width, target.width() - layer.left);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const LayerCell* const cells =
+            layer.cells.data() + static_cast<std::size_t>(y) * layer.width;
+        auto* const out = target.row(layer.top + y);
+        // Each turn takes the longest run of equal cells from `x` on.
+        for (int x = left; x < right;) {
+            const LayerCell cell = cells[x];
+            int end = x + 1;
+            while (end < right && cells[end] == cell)
+                ++end;
+            if (cell != LayerCell::Untouched)
+                std::fill(out + (layer.left + x), out + (layer.left + end),
+                          cell == LayerCell::Inked ? ink : paper);
+            x = end;
         }
     }
 }
